The SkinImage tests cover forms thoroughly, but a skin also carries kinds: named property sets in a second tree with its own root in the header. No test compiles a skin with kinds, so a regression in reading them would pass unnoticed. Please extend the tests to kinds: an empty header, lookup and property values, separation from forms that share property names, many kinds in scrambled order with a bounded search depth, invalidation, and damaged offsets in the kind tree. The present form checks must stay as strict as they are.

The header of a skin holds two tree roots, form_root and kind_root, and SkinImage exposes both. These tests only ever start from form_root(). The empty-header check asks for a form root of 0, the balance test builds a hundred forms plus "Z", and the robustness loop walks and searches the form tree alone. If kind_root() read the wrong header field, or the skin compiler linked the kinds badly, nothing here would fail.

The cause is in the inputs as much as in the checks. The balance test assembles its JSON from forms and properties, and the robustness base consists of forms "A", "B" and "C". In such a skin there is no kind to find, so additional assertions alone would only confirm an empty tree. The sources need a "kinds" object first, which the JSON reader accepts beside "forms", with a "properties" object for each name.

I prefer to extend the existing tests where their structure already fits, and to write one separate test for what is specific to kinds. A parallel copy of the balance and robustness tests would repeat the scrambled ordering, the patch table and the time limit, and the two copies could drift apart. The separate test is worthwhile because its question is a different one: whether forms and kinds stay apart.

The smallest case is the bare header. Its bytes after the magic are zero, so both tree roots are 0. For the valid variants I expect kind_root() to be 0 and a search for a kind from that root to return 0, just as the form checks already do. The comment above bare_header speaks only of forms, so it has to mention kinds as well.

The balance test needs more care. At present it repeats the descent inside its loop, going left when compare_names is negative and right otherwise, and counts the steps. Measuring kinds as well would mean writing that loop twice. I move the descent into a helper, descent_steps, which takes the image, a root and a name. The comparison and the choice between left_at and right_at stay the same, so the number measured for forms does not change.

For the input, i = 1 gives 37. The present lines append a "Form37" entry with an empty object to forms. The new lines append that same entry and also append "Kind37" to kinds, with a property "N" whose value is 37. Since i * 37 % 100 takes every value from 0 to 99 once, the kinds are as scrambled as the forms, and each one carries a number that no other kind has.

That number makes the lookup check stronger than a test for a nonzero offset. If the search for "Kind37" ended at the node of "Kind10", find_node would still return something other than 0, but integer would give 10 where the test expects 37. If the search found nothing, integer on node 0 would give no value, and the comparison would fail as well. One expectation therefore covers both the search and the record behind it.

The depth bound of 7 suits both trees. The form tree has 101 nodes, the kind tree has 100, and a balanced binary tree of either size fits within that bound. The test can keep one maximum over both trees, because either one exceeding 7 is a failure. I also count the nodes that visit_preorder reaches from the kind root and expect exactly 100, so a subtree lost from the walk shows up. "Kind100" must not be found, since the names stop at "Kind99".

The separate test gives a form and a kind properties with the same names but different values. "FormMain" has the size 240 by 320 and the title "Hello", while the kind "Auto.Button" has the size 16 by 24 and the title "Push". Reading Size and Title from the kind's node has to give the kind's values. Fullscreen exists only on the form, so asking the kind for it has to give nullopt; SkinImage has no business filling in a value from elsewhere.

The same test checks the roots in both directions: "Auto.Button" is not found from form_root(), and "FormMain" is not found from kind_root(). This catches the plausible mistake of both accessors reading the same header field. Finally it calls invalidate() and expects kind_root() to be 0. SkinImage reads both roots through a check of its validity flag, and its interface says that queries find nothing once the header is dropped.

In the robustness test, the base gains the kinds "K", "L" and "M", each with an integer "Y". Before any damage is done I assert that "K" is found and that its "Y" reads as 2. Without that baseline, a later nullopt for "Y" could simply mean that the value was never there. The offsets are taken from the compiled image, so the form cases still patch the right bytes even if nodes move.

The patch table gets four kind cases: a root of 0xFFFFFFF0, a left child and a right child that point back to the kind root, and an integer array whose end is 0xFFFFFFFF. If I put these into the table under the present loop, they would prove nothing, because that loop walks only from form_root(). So the loop has to run the walk and the search for "Missing" over both roots. Each tree has three nodes, and the existing limit of 4 visits stays valid for each, counted separately.

Running both trees for every case has a second benefit: each form case also exercises the undamaged kind tree, and each kind case exercises the form tree. The limit of one second per case now covers both walks together, which is still generous for a block this small. The lookups of "K" and "Y" in the loop serve the same purpose as those of "A" and "X": they must finish and stay inside the block, whatever they return.

Finally, the exact result for a damaged array deserves its own expectation, as it has for the form. With the end of the integer array of "K" set to 0xFFFFFFFF, "Y" must read as nullopt, while "X" of form "A" must still read as 1 from the same bytes. That confirms that the damage is contained to the node that holds it. All of this follows from the documented behaviour of SkinImage, so I expect no change outside these tests.

@@ -30,8 +30,18 @@
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Repeats find_node's descent by hand: it goes left when the name sorts before the node's name,
+// otherwise right, and returns the number of steps taken.
+int descent_steps(const SkinImage& image, std::uint32_t root, std::u16string_view name) {
+    int steps = 0;
+    for (std::uint32_t n = root; n && image.node_name(n) != name; ++steps)
+        n = image.u32(n + (skinner::compare_names(name, image.node_name(n)) < 0 ? fmt::left_at
+                                                                                : fmt::right_at));
+    return steps;
+}
+
 // A block of header_size zero bytes with the four magic units at the start: the tag is empty and
-// there are no forms, so the form root is 0.
+// there are no forms or kinds, so both tree roots are 0.
 std::vector<std::uint8_t> bare_header() {
     std::vector<std::uint8_t> b(fmt::header_size, 0);
     for (std::size_t i = 0; i < 4; ++i) put16(b, 2 * i, fmt::magic[i]);
@@ -82,6 +92,8 @@
             // A root of 0 is an empty tree, and find_node on it returns 0.
             EXPECT_EQ(image.form_root(), 0u);
             EXPECT_EQ(image.find_node(image.form_root(), u"FormMain"), 0u);
+            EXPECT_EQ(image.kind_root(), 0u);
+            EXPECT_EQ(image.find_node(image.kind_root(), u"Auto.Button"), 0u);
         }
     }
 }
@@ -138,32 +150,36 @@
 }
 
 TEST(SkinImageQueries, BalancedTreesAndSortedArraysFindEveryName) {
-    std::string forms, properties;
+    std::string forms, kinds, properties;
     for (int i = 0; i < 100; ++i) {
         // Because 37 and 100 share no factor, i * 37 % 100 visits every number from 0 to 99 once,
-        // so the forms are written in scrambled order.
-        forms += (i ? ", " : "") + std::string("\"Form") + std::to_string(i * 37 % 100) + "\": {}";
+        // so the forms and the kinds are written in scrambled order.
+        const std::string number = std::to_string(i * 37 % 100);
+        forms += (i ? ", " : "") + std::string("\"Form") + number + "\": {}";
+        kinds += (i ? ", " : "") + std::string("\"Kind") + number +
+                 "\": {\"properties\": {\"N\": " + number + "}}";
         properties +=
             (i ? ", " : "") + std::string("\"P") + std::to_string(i) + "\": " + std::to_string(i);
     }
     const SkinImage image(compile_skin("{\"forms\": {" + forms + ", \"Z\": {\"properties\": {" +
-                                       properties + "}}}}"));
+                                       properties + "}}}, \"kinds\": {" + kinds + "}}"));
     int deepest = 0;
     for (int i = 0; i < 100; ++i) {
-        const std::u16string name = u"Form" + host::utf8_to_utf16(std::to_string(i));
-        EXPECT_NE(image.find_node(image.form_root(), name), 0u) << i;
-        int depth = 0;
-        // This repeats find_node's descent by hand: it goes left when the name sorts before the
-        // node's name, otherwise right, and counts the steps taken.
-        for (std::uint32_t n = image.form_root(); n && image.node_name(n) != name; ++depth)
-            n = image.u32(n + (skinner::compare_names(name, image.node_name(n)) < 0
-                                   ? fmt::left_at
-                                   : fmt::right_at));
-        deepest = std::max(deepest, depth);
+        const std::u16string number = host::utf8_to_utf16(std::to_string(i));
+        const std::u16string form = u"Form" + number, kind = u"Kind" + number;
+        EXPECT_NE(image.find_node(image.form_root(), form), 0u) << i;
+        // Each kind holds its own number, so a lookup that ends at another kind shows.
+        EXPECT_EQ(image.integer(image.find_node(image.kind_root(), kind), u"N"), i);
+        deepest = std::max({deepest, descent_steps(image, image.form_root(), form),
+                            descent_steps(image, image.kind_root(), kind)});
     }
     // A balanced tree keeps the deepest path within this bound, while a chain built from 101 names
     // could reach 100 steps.
-    EXPECT_LE(deepest, 7);  // 101 nodes, balanced
+    EXPECT_LE(deepest, 7);  // 101 forms and 100 kinds, each tree balanced
+    int visits = 0;
+    image.visit_preorder(image.kind_root(), [&](std::uint32_t) { ++visits; });
+    EXPECT_EQ(visits, 100);
+    EXPECT_EQ(image.find_node(image.kind_root(), u"Kind100"), 0u);
     const std::uint32_t z = image.find_node(image.form_root(), u"Z");
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(image.integer(z, u"P" + host::utf8_to_utf16(std::to_string(i))), i);
@@ -171,14 +187,41 @@
     EXPECT_EQ(image.find_node(image.form_root(), u"Form100"), 0u);
 }
 
+TEST(SkinImageQueries, KindsAreATreeApartFromTheForms) {
+    SkinImage image(compile_skin(R"({
+        "forms": {"FormMain": {"properties": {
+            "Size": [240, 320], "Title": "Hello", "Fullscreen": 1}}},
+        "kinds": {"Auto.Label": {"properties": {"Title": "Text"}},
+                  "Auto.Button": {"properties": {"Size": [16, 24], "Title": "Push"}}}
+    })"));
+    ASSERT_TRUE(image.valid());
+    const std::uint32_t kind = image.find_node(image.kind_root(), u"Auto.Button");
+    ASSERT_NE(kind, 0u);
+    EXPECT_EQ(image.find_node(image.form_root(), u"Auto.Button"), 0u);
+    EXPECT_EQ(image.find_node(image.kind_root(), u"FormMain"), 0u);
+    // The form has properties of the same names; the kind answers with its own values only.
+    EXPECT_EQ(image.point(kind, u"Size"), (host::Point{16, 24}));
+    EXPECT_EQ(image.string(kind, u"Title"), u"Push");
+    EXPECT_EQ(image.integer(kind, u"Fullscreen"), std::nullopt);
+    // Without its header the image has no kinds.
+    image.invalidate();
+    EXPECT_EQ(image.kind_root(), 0u);
+}
+
 // Damaged and hostile images: every read stays inside the block, every walk ends.
 TEST(SkinImageRobustness, DamagedOffsetsYieldNothing) {
     std::vector<std::uint8_t> base = compile_skin(R"({"forms": {"A": {"properties": {"X": 1},
-        "controls": {"c": {"class": "Auto.Button"}}}, "B": {}, "C": {}}})");
+        "controls": {"c": {"class": "Auto.Button"}}}, "B": {}, "C": {}},
+        "kinds": {"K": {"properties": {"Y": 2}}, "L": {"properties": {"Y": 3}},
+                  "M": {"properties": {"Y": 4}}}})");
     const SkinImage good(base);
     const std::uint32_t root = good.form_root();
     const std::uint32_t a = good.find_node(root, u"A");
     ASSERT_NE(a, 0u);
+    const std::uint32_t kinds = good.kind_root();
+    const std::uint32_t k = good.find_node(kinds, u"K");
+    ASSERT_NE(k, 0u);
+    ASSERT_EQ(good.integer(k, u"Y"), 2);
 
     struct Case {
         const char* what;
@@ -194,6 +237,11 @@
         {"array end before its begin", a + fmt::array_at(fmt::RecordKind::integer) + 4, 4},
         {"control count beyond the image", a + fmt::control_count_at, 0x40000000},
         {"name list count beyond the image", fmt::font_count_at, 0xFFFFFFFFu},
+        {"kind root beyond the image", fmt::kind_root_at, 0xFFFFFFF0u},
+        {"left kind back to the kind root", kinds + fmt::left_at, kinds},
+        {"right kind back to the kind root", kinds + fmt::right_at, kinds},
+        {"kind's array end beyond the image", k + fmt::array_at(fmt::RecordKind::integer) + 4,
+         0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = base;
@@ -201,13 +249,16 @@
         put32(bytes, c.at, c.value);
         const SkinImage image(bytes);
         const auto start = std::chrono::steady_clock::now();
-        int visits = 0;
-        // Counting visits catches a walk that repeats nodes through a cycle.
-        image.visit_preorder(image.form_root(), [&](std::uint32_t) { ++visits; });
-        EXPECT_LE(visits, 4) << c.what;
-        image.find_node(image.form_root(), u"Missing");
+        for (const std::uint32_t tree : {image.form_root(), image.kind_root()}) {
+            int visits = 0;
+            // Counting visits catches a walk that repeats nodes through a cycle.
+            image.visit_preorder(tree, [&](std::uint32_t) { ++visits; });
+            EXPECT_LE(visits, 4) << c.what;
+            image.find_node(tree, u"Missing");
+        }
         const std::uint32_t form = image.find_node(image.form_root(), u"A");
         image.integer(form, u"X");
+        image.integer(image.find_node(image.kind_root(), u"K"), u"Y");
         for (std::uint32_t i = 0; i < image.control_count(form); ++i) image.control(form, i);
         std::vector<std::u16string> pictures, fonts;
         image.read_name_list(pictures, fonts);
@@ -220,6 +271,11 @@
     // Reading X with an array end past the block gives nullopt rather than a value read from
     // outside the block.
     EXPECT_EQ(SkinImage(bytes).integer(a, u"X"), std::nullopt);
+    // The same damage to a kind's array hides the kind's value and leaves the form's alone.
+    bytes = base;
+    put32(bytes, k + fmt::array_at(fmt::RecordKind::integer) + 4, 0xFFFFFFFFu);
+    EXPECT_EQ(SkinImage(bytes).integer(k, u"Y"), std::nullopt);
+    EXPECT_EQ(SkinImage(bytes).integer(a, u"X"), 1);
     // A text without its NUL inside the image is no text.
     bytes = base;
     // Two non-zero bytes are appended with no NUL after them.
